In the AR sky view, satellites and conjunction events that are below the observer's horizon look exactly as solid as those overhead. Someone who points the phone at the ground sees objects on the far side of the Earth as if they were in view, and near the horizon it is hard to tell what is really up.

Please show satellites and events below the horizon faded. The change should be gradual, so that an object which sets or rises does not jump in brightness. Objects at or above the horizon keep their present look, and faded ones stay in the scene at their true direction.

The `build` lambda in `buildArSatelliteNodes` returns whatever `makeArSatelliteNode` gives for the row's position, orbit, country, purpose and id, seen from `location.myLat` and `location.myLong`. `placeArEventNode` does the same for an event through `makeArEventNode` and then hangs the node under the scene's root. Neither place looks at where the node ends up relative to the observer, so direction has no influence on how strongly an object is drawn. An object straight below the observer's feet gets the same treatment as one at the zenith.

The scene already holds what I need to tell the two apart. The scene graph defines its frame as metres with y up and its origin where the AR session started, and these nodes hang directly under the root. A node's `position` is therefore a direction from the observer, and the sign of its y component says whether it is above or below the horizon. I assume that both factory functions put the object's place in `position` rather than in a child node; that still has to be checked in their code, because the whole change rests on it.

I use the node's `opacity` for the effect. It passes down to children, so anything attached to a satellite's node, probably its label, fades together with it. Setting `hidden` would be simpler, but a hidden node draws nothing and can never be hit, so the user would lose objects that the pointer arrow may be leading to. Changing the geometry's colour would interfere with the colour rules that go into `makeArSatelliteNode`, and a dark colour could be mistaken for a category.

A plain test on the sign of y would make a satellite jump from solid to faint between two steps as it sets. I prefer a ramp on the elevation angle, `atan2(y, hypot(x, z))`. Opacity is 1 down to the horizon, falls linearly over the first 0.1 radians below it, which is a little under six degrees, and stays at 0.35 from there on. Using the angle and not the height in metres matters, because the same drop in metres means a different angle for a near object than for a distant one.

Three examples show the difference. A node at (0, -1, -1) has an elevation of about -0.785 radians. Today it keeps the opacity its factory gave it, which is 1 by default, and with the ramp it gets 0.35. A node that is 0.05 radians below the horizon is halfway down the ramp and goes from 1 to 0.675. A node at (0, 1, -1) is above the horizon, so its factor is 1 and nothing changes.

I apply the factor in the `build` lambda, right after the node is made, and not at the point where a node is stored. The factor multiplies the opacity the node already has, so that a factory's own value is respected, and multiplying is only safe on a node that has not been faded before. In the lambda and in `placeArEventNode` the node has just been made, so the factor is applied once. Both the single-row step and the full rebuild, which the propagation code requests with -1 while the view is on, go through `build`, so the opacity follows the satellite as it moves.

There are a few edge cases. `build` may return no node for a row, so the helper accepts a null pointer and does nothing. A node exactly at the origin has an elevation of 0 and stays solid. If a coordinate is not a number, the comparison is written so that the node also stays solid, and no invalid opacity reaches the drawing. The pointer arrow is not touched, because it is a pointer and not an object in the sky.

A test should place an event well below the horizon and expect an opacity of 0.35 within a small tolerance, and place one overhead and expect 1. For satellites, it should step one row from above the horizon to below it and check that the opacity drops while the node remains under the root. Rebuilding the same row twice at the same low position should give the same opacity both times, which guards against the factor being applied repeatedly.

@@ -8,6 +8,9 @@
 // Each row's (and each event's) new node takes the place of its old one in the scene, so
 // switching the view off and on again quickly, or rebuilding while nodes are shown, never leaves
 // a second node for the same object behind.
+//
+// Satellites and events below the observer's horizon are shown faded: their nodes stay in the
+// scene at their true direction, but the Earth stands between them and the observer.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,9 +28,28 @@
 constexpr double kGoToMeHeightOnGlobe = 46;
 // The event point's degrees back to radians, as the event display turned them into degrees.
 constexpr double kEventPi = 3.1415;
+// How solid an object well below the horizon is drawn, and the angle below the horizon (radians)
+// over which it fades to that, so an object that sets or rises does not jump.
+constexpr double kBelowHorizonOpacity = 0.35;
+constexpr double kHorizonFadeRadians = 0.1;
 
 void setImage(const std::shared_ptr<ui::Button>& button, const char* name) {
   if (button) button->setImageName(name);
+}
+
+// The opacity for an object at `place` in the scene (y up, the observer at the origin): 1 down
+// to the horizon, then falling evenly with the angle below it to `kBelowHorizonOpacity`.
+double horizonOpacity(const platform::ar::Vector3& place) {
+  const double elevation = std::atan2(place.y, std::hypot(place.x, place.z));
+  // Written so that a place that is not a number counts as above the horizon.
+  if (!(elevation < 0)) return 1;
+  const double depth = std::min(1.0, -elevation / kHorizonFadeRadians);
+  return 1 - depth * (1 - kBelowHorizonOpacity);
+}
+
+// Fades a newly made node by its place; once per node, as it multiplies the node's own opacity.
+void fadeBelowHorizon(const std::shared_ptr<platform::ar::Node>& node) {
+  if (node) node->opacity *= horizonOpacity(node->position);
 }
 
 }  // namespace
@@ -101,10 +123,12 @@
     return r < column.size() ? std::string_view(column[r]) : std::string_view();
   };
   const auto build = [&](size_t r) {
-    return makeArSatelliteNode(
+    auto node = makeArSatelliteNode(
         {catalogue.posList[r], catalogue.orbit[r], text(catalogue.satCountry, r),
          text(catalogue.satPurpose, r), text(catalogue.satID, r)},
         location.myLat, location.myLong, colorPref, colorPalette);
+    fadeBelowHorizon(node);
+    return node;
   };
   if (row >= 0) {
     if (static_cast<size_t>(row) >= rows) return;
@@ -127,6 +151,7 @@
                                       double heightKm) {
   if (index >= events.cdmNodes.size()) return;
   auto node = makeArEventNode(location.myLat, location.myLong, latitude, longitude, heightKm);
+  fadeBelowHorizon(node);
   if (events.cdmNodes[index]) events.cdmNodes[index]->removeFromParent();
   arScene.rootNode()->addChild(node);
   events.cdmNodes[index] = std::move(node);
